The test for a failed safe write is weaker than its comments claim. The size limit is still in force when the later "tail" write runs, so that write has no room and cannot show that a success after a failure leaves the save refused. A refused truncation is not tested there, nor is a failed save of a document that does not exist yet. Please cover these cases, and also failed saves that end by destruction, by abandoning or by reopening, that go through a link, or that use a shortened temporary name. Old contents must survive and no temporary may remain.

A safe write exists so that a save that goes wrong does not cost the old document. The test that guards this is `FailedWriteLeavesTheTargetIntact`, so I start by checking whether it proves what it says. Its closing comment claims that a Close looking only at the latest write would be caught, because a successful "tail" would let a truncated document through.

With the present values that does not happen. The limit is 4096 bytes and the big write is 10000 bytes from offset 0, so 4096 bytes should fit before the system refuses more. The file is then full up to the limit, and "tail" would start at offset 4096 while the limit object is still alive. There is no room for even one byte, so the latest write is a failed one as well.

The test hides this by storing the result in `wroteMore` and casting it to void. An implementation that remembered only its last write would still see a failure at Close and return false, and the test would pass. The scenario described in the comment is therefore never reached.

The fix is to let the limit cover the refused call alone. I move the refused write into a small helper, `FailOneWrite`, whose limit object goes out of scope when the helper returns. The helper returns true when the limit was set, Write returned false and the count stayed below the full size, so the old checks on `wrote` and `done` live on inside it. `FileSizeLimit` restores the old limit in its destructor and ignores the signal in the meantime, so nothing else has to be managed.

After that the test can repair the temporary completely. It writes "head" first, which takes 4 bytes, so the big write has 4092 bytes of room and leaves the file at 4096. With the limit gone, a seek to 0, a write of "tail" and a truncation at position 4 leave a temporary that holds exactly "tail". I check that text through `GetTempPath`, because it shows that nothing on disk looks wrong any more. Only the memory of the earlier failure can make Close return false.

I require the later write to succeed rather than ignoring its result again. The stream interface says that Write returns false only on an error, and with the limit lifted there is none. If the result were discarded, the test could slip back into its present state without anyone noticing.

The contract of File names a failed truncation beside a failed write as a reason not to replace the target, so it deserves the same treatment. `FailOneTruncation` seeks to 8192 and truncates there under the same 4096-byte limit. Since Truncate cuts the file at the position, this asks the system to grow the file past the limit, and that is refused. A failing flush is also part of the contract, but I know of no simple way to provoke one on an ordinary file system, so I leave it out.

A table fits both kinds of failure, and it also allows a row without an existing document. That row matters for another reason: there are no old contents to compare, and the failure to look for is a half-written file appearing under the document's name. I record the directory's entries before Create and compare the full list after Close. This is stricter than looking for "_#temp_0" alone, because it would also show a temporary with another number.

Each row then saves once more with the same File object. The remembered failure belongs to one save, so the next one has to commit normally. If the flag outlived Close, a user whose disk was full for a moment could not save again through that object, and the present test would not show it.

The other additions follow the ways in which a save can end without a direct call to Close. The destructor commits a healthy save, as the test with `fresh` shows, but it cannot report a failure. I give it a save of "torn" with a failed write and expect the directory to hold just "doc.tess" and "fresh". Reopening has the same shape: Create on an open File finishes the earlier save first, so after a failed write it has to drop that save and leave "A" in place.

For the reopening case I do not check what the second Create returns. The contract does not say whether an open passes on the failure of the close it implies, and a test should not settle that by accident. Calling Discard afterwards gives the same final state either way: "a" and "b" with their old contents and nothing beside them. I treat the results of Discard and CancelSafeWrite after a failed write the same way and check only the closed state and the disk.

Two cases concern where the temporary lives. Through a symbolic link it sits in the directory of the file that the link names, so a clean-up that looked beside the link would miss it. I run the failing save before the successful one in each row of the link table, which also covers the dangling link, where the target must stay absent. With a long document name the temporary's name is shortened, so a clean-up that rebuilt it from the full name would leave the file behind. There the document still holds "new 1" from the second round, and the list must contain its name alone.

I considered putting these cases into one big test of their own. That would repeat the link table and the list of long names, and the copies would drift apart. Keeping each case beside the successful save it mirrors means that a new row in either table gets its failing save as well. The helpers are shared by six tests, so the limit and the sizes are stated in one place.

Finally, the helpers return a bool instead of asserting, as `WriteString` does, so a failed expectation is reported at the calling line together with the name of the row. Keeping the limit inside them also means that no expectation runs while the limit is in force. That matters when the test output goes to a file, because a failure message could then be cut off by the very limit under test.

@@ -87,6 +87,21 @@
 // Compared character by character with GetOpenError, so rewording the message in File means
 // changing it here too.
 constexpr const char* kNotRegular = "Not a regular file (a pipe, a device or a socket)";
+
+// Makes one write to f fail part of the way, as a full disk would; true when it failed like that.
+// The limit ends with the call, so whatever the test does to f afterwards can succeed again.
+bool FailOneWrite(File& f) {
+    const std::string big(10000, 'x');
+    u32 done = 0;
+    TestFiles::FileSizeLimit limit(4096);
+    return limit.IsSet() && !f.Write(big.data(), u32(big.size()), &done) && done < big.size();
+}
+
+// The same for a truncation: the position lies past the limit, so the file may not grow to it.
+bool FailOneTruncation(File& f) {
+    TestFiles::FileSizeLimit limit(4096);
+    return limit.IsSet() && f.Seek(8192, Stream::kSeekSet) && !f.Truncate();
+}
 
 // The values are sums of bits: "wx" is 2 + 4, "w" adds 8 for 14, and "w+" adds 1 for 15. "a" gives
 // the same 23 as "a+", so appending includes read access.
@@ -163,6 +178,14 @@
     }
     EXPECT_EQ(ReadText(fresh), "abc");
     EXPECT_FALSE(PathExists(fresh + "_#temp_0"));
+
+    // The destructor cannot report a failed write, but it must not commit one either.
+    {
+        File g;
+        ASSERT_TRUE(g.CreateSafe(String((dir / "torn").c_str())));
+        EXPECT_TRUE(FailOneWrite(g));
+    }
+    EXPECT_EQ(Entries(dir.path), (std::vector<std::string>{"doc.tess", "fresh"}));
 }
 
 TEST(FileTest, SafeWriteSkipsTakenTemporaryNames) {
@@ -212,37 +235,45 @@
     EXPECT_EQ(ReadText(path), "from b");
 }
 
-// A write the file system refuses (here: past the file size limit) must not cost the old
-// document.
+// A write or truncation the file system refuses (here: past the file size limit) must not cost
+// the old document, nor make a new one, even when everything after it succeeds.
 TEST(FileTest, FailedWriteLeavesTheTargetIntact) {
-    TempDir dir;
-    std::string path = dir / "doc";
-    WriteText(path, "precious");
-    File f;
-    bool opened, wrote, wroteMore, closed;
-    std::string big(10000, 'x');
-    u32 done = 0;
-    {
-        // 10000 bytes do not fit under 4096, so the big write has to stop early. The outcomes are
-        // stored in variables and checked after the block in which the limit object lives.
-        TestFiles::FileSizeLimit limit(4096);
-        ASSERT_TRUE(limit.IsSet());
-        opened = f.Create(String(path.c_str()));
-        wrote = opened && f.Write(big.data(), u32(big.size()), &done);
-        wroteMore = WriteString(f, "tail");  // a later write succeeding changes nothing
-        closed = f.Close();
-    }
-    ASSERT_TRUE(opened);
-    EXPECT_FALSE(wrote);
-    // Write reports how much it managed even when it fails; less than the full 10000 is all that
-    // is required here.
-    EXPECT_LT(done, big.size());
-    (void)wroteMore;
-    // File has to remember the failed write until Close. If Close looked only at the latest write,
-    // a successful "tail" would let a truncated document replace the good one.
-    EXPECT_FALSE(closed);
-    EXPECT_EQ(ReadText(path), "precious");
-    EXPECT_FALSE(PathExists(path + "_#temp_0"));
+    struct Case {
+        const char* what;
+        bool (*fail)(File&);
+        bool targetExists;
+    } cases[] = {
+        {"write, old document", FailOneWrite, true},
+        {"write, no document", FailOneWrite, false},
+        {"truncation, old document", FailOneTruncation, true},
+        {"truncation, no document", FailOneTruncation, false},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        std::string path = dir / "doc";
+        if (c.targetExists)
+            WriteText(path, "precious");
+        const std::vector<std::string> before = Entries(dir.path);
+        File f;
+        ASSERT_TRUE(f.Create(String(path.c_str()))) << c.what;
+        EXPECT_TRUE(WriteString(f, "head")) << c.what;
+        EXPECT_TRUE(c.fail(f)) << c.what;
+        // These succeed and leave a temporary that looks complete, so Close can refuse it only
+        // because File remembers the earlier failure.
+        EXPECT_TRUE(f.Seek(0, Stream::kSeekSet)) << c.what;
+        EXPECT_TRUE(WriteString(f, "tail")) << c.what;
+        EXPECT_TRUE(f.Truncate()) << c.what;
+        EXPECT_EQ(ReadText(f.GetTempPath().CStr()), "tail") << c.what;
+        EXPECT_FALSE(f.Close()) << c.what;
+        EXPECT_EQ(Entries(dir.path), before) << c.what;
+        EXPECT_EQ(ReadText(path), c.targetExists ? "precious" : "") << c.what;
+
+        // The failure belongs to that one save: the next with the same object commits.
+        ASSERT_TRUE(f.Create(String(path.c_str()))) << c.what;
+        EXPECT_TRUE(WriteString(f, "again")) << c.what;
+        EXPECT_TRUE(f.Close()) << c.what;
+        EXPECT_EQ(ReadText(path), "again") << c.what;
+    }
 }
 
 TEST(FileTest, AbandonedSafeWritesLeaveTheTarget) {
@@ -266,6 +297,19 @@
     EXPECT_EQ(ReadText(path), "old");
     EXPECT_FALSE(PathExists(path + "_#temp_0"));
     EXPECT_TRUE(f.CancelSafeWrite());  // nothing open
+
+    // Both ways of abandoning also clean up after a write that failed.
+    for (bool discard : {true, false}) {
+        ASSERT_TRUE(f.Create(String(path.c_str())));
+        EXPECT_TRUE(FailOneWrite(f));
+        if (discard)
+            f.Discard();
+        else
+            f.CancelSafeWrite();
+        EXPECT_FALSE(f.IsOpen()) << discard;
+        EXPECT_EQ(ReadText(path), "old") << discard;
+        EXPECT_EQ(Entries(dir.path), std::vector<std::string>{"doc"}) << discard;
+    }
 
     // Not a safe write: cancelling does nothing, discarding only closes.
     ASSERT_TRUE(f.Open(String(path.c_str()), File::kModeRead | File::kModeWrite, 7));
@@ -542,6 +586,18 @@
             ASSERT_EQ(symlink(text.c_str(), (dir / name).c_str()), 0) << c.what;
         }
         std::string saved = dir / c.links[0].first;
+        // A failing save goes first: its temporary lies beside the target, not beside the link,
+        // and has to be deleted there. A dangling link stays dangling.
+        const std::vector<std::string> before = Entries(dir / "other");
+        {
+            File failing;
+            ASSERT_TRUE(failing.Create(String(saved.c_str()))) << c.what;
+            EXPECT_TRUE(FailOneWrite(failing)) << c.what;
+            EXPECT_FALSE(failing.Close()) << c.what;
+        }
+        EXPECT_EQ(Entries(dir / "other"), before) << c.what;
+        EXPECT_EQ(ReadText(target), c.targetExists ? "old" : "") << c.what;
+        EXPECT_TRUE(IsLink(saved)) << c.what;
         File f;
         ASSERT_TRUE(f.Create(String(saved.c_str()))) << c.what << ": " << f.GetOpenError();
         std::string temp = f.GetTempPath().CStr();
@@ -698,6 +754,15 @@
         // The clean-up has to recognise a shortened name as belonging to this document; matching
         // on the full name would leave it behind.
         EXPECT_FALSE(PathExists(first)) << name.size() << ": the leftover outlived the save that stepped past it";
+        // A failed save has to delete its temporary under the shortened name too.
+        {
+            File f;
+            ASSERT_TRUE(f.Create(String(path.c_str()))) << name.size();
+            EXPECT_TRUE(FailOneWrite(f)) << name.size();
+            EXPECT_FALSE(f.Close()) << name.size();
+        }
+        EXPECT_EQ(ReadText(path), "new 1") << name.size();
+        EXPECT_EQ(Entries(dir.path), std::vector<std::string>{name}) << name.size();
         std::filesystem::remove(path);
         EXPECT_TRUE(Entries(dir.path).empty()) << name.size();
     }
@@ -848,6 +913,15 @@
     WriteString(f, "B");
     ASSERT_TRUE(f.Close());
     EXPECT_EQ(ReadText(b), "B");
+
+    // After a failed write the implied close drops the save instead of committing it. What the
+    // second Create returns is left open here; Discard gives the same end state either way.
+    ASSERT_TRUE(f.Create(String(a.c_str())));
+    EXPECT_TRUE(FailOneWrite(f));
+    f.Create(String(b.c_str()));
+    EXPECT_EQ(ReadText(a), "A");
+    f.Discard();
+    EXPECT_EQ(Entries(dir.path), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(FileTest, ModifiedTime) {
